The sun position tests look at the sky from only two places, both at northern latitudes and western longitudes, and at solstice they ask only that the sun stand higher than 89.8 degrees. A mistake in the handling of southern latitudes, eastern longitudes or a sun below the horizon could pass them. Extend the tests to southern and eastern places, to both poles, to a sun due north and due south, and to the sun's declination at the equinoxes and solstices of 2024. The existing checks keep their strictness, and the program itself does not change.

`Sun_Direction` is pinned by two tests today. The example of Reda and Andreas checks one instant at latitude 39.742476 and longitude -105.1786, with azimuth 194.340241 and elevation 39.872046. The solstice test puts the observer at latitude 23.44 and at longitude 180 - 15 * (20.85 - 1.7 / 60), which is about -132.3. Both places are north of the equator and west of Greenwich, and in both the sun is above the horizon. An error in the sign of a southern latitude, or in an eastern longitude, would therefore go unseen.

The solstice check is also loose. If the computed declination were 23.3 degrees instead of about 23.44, an observer at latitude 23.44 would still see the sun at about 89.86 degrees, and `EXPECT_GT` against 89.8 would pass. The published example for `Sun_Equatorial` does check the declination closely, but at -7.78507, so no strict check exists for a sun north of the equator.

The expected values should not come from the function under test. I can get most of them by geometry from numbers that the tests already hold. At the antipodes of a place, the up and east directions are reversed and north is kept. The elevation there is the negative of the original elevation, and the azimuth is 360 degrees minus the original azimuth. For the Reda example this means latitude -39.742476 and longitude 74.8214, with an expected azimuth of 165.659759 and an expected elevation of -39.872046. One call then covers the southern hemisphere, an eastern longitude and a sun below the horizon. To write this without repeating the coordinates, I give the latitude and longitude of the example names, `kRedaLatitude` and `kRedaLongitude`, and use them in the existing test as well. The values passed there stay the same.

The poles give a second exact relation. At latitude 90 the elevation of the sun equals its declination, and at -90 it equals the negative of the declination, whatever the longitude. The header describes `Sun_Equatorial` as the first half of `Sun_Direction`, so comparing the two at the poles also checks that they agree. I use one instant in June and one in October, so that the declination has both signs. The poles are also where the cosine of the latitude vanishes, which makes them a useful boundary case.

For the solstice, I keep the 89.8 check and add two observers on the same meridian, each 60 degrees from the tropic. At latitude 83.44 the sun has to stand 30 degrees high in the south, and at -36.56 it has to stand 30 degrees high in the north. With the declination of 23.3 from above, the first observer would see about 29.86 degrees. That misses 30 by far more than the tolerance of 0.01, so the new check fails where the present one passes.

A sun due north needs care, because the azimuth runs from 0 to 2 pi. A sun a tenth of a degree off north may be reported as 0.1 or as 359.9 degrees, and both are right. I therefore compare the cosine of the azimuth with 1 for north and with -1 for south, which needs `<cmath>`. A tenth of a degree changes the cosine by about 0.0000015, and the tolerance of 1e-4 corresponds to roughly 0.8 degrees. That leaves room for the rounded equation of time in the comment, yet a sun in the wrong direction fails clearly.

For the declination itself, I add the four seasonal points of 2024: close to zero at both equinoxes, 23.44 in June and -23.44 in December. Near an equinox the declination changes by about 0.4 degrees a day, or about 0.0003 degrees a minute, so instants given to the minute are precise enough. The March and September instants are almanac values, not derived from anything in the tests. I leave the right ascension out of this test, because at the September equinox it lies at 180 degrees, where its sign could go either way.

The new degree comparisons share a tolerance, `kAccuracy`, of 0.01. This is the accuracy that the header states for 1900 to 2100, and the Reda test already uses the same figure. A tighter bound would demand more than the function promises. The existing tolerances of 0.0005 and 0.0002 in the published equatorial example stay as they are.

The rewritten solstice test and the new ones read their dates through `value()` instead of dereferencing the optional. If `Julian_Day` ever stopped accepting one of these texts, the test would fail with an exception instead of reading an empty optional.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace sylvomex {
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+// Accuracy stated for the position of the sun, degrees.
+constexpr double kAccuracy = 0.01;
+// Place of the example of Reda and Andreas, degrees.
+constexpr double kRedaLatitude = 39.742476, kRedaLongitude = -105.1786;
 
 TEST(JulianDay, FollowsPublishedDates) {
   // Meeus, Astronomical Algorithms, chapter 7.
@@ -56,12 +61,23 @@
   EXPECT_NEAR(sun.declination / kDegree, -7.78507, 0.0002);
 }
 
+TEST(SunEquatorial, DeclinesWithTheSeasons) {
+  // Equinoxes and solstices of 2024: zero, and the obliquity to either side.
+  const auto declination = [](const char* utc) {
+    return Sun_Equatorial(Julian_Day(utc).value()).declination / kDegree;
+  };
+  EXPECT_NEAR(declination("2024-03-20T03:06:00Z"), 0, kAccuracy);
+  EXPECT_NEAR(declination("2024-06-20T20:51:00Z"), 23.44, kAccuracy);
+  EXPECT_NEAR(declination("2024-09-22T12:44:00Z"), 0, kAccuracy);
+  EXPECT_NEAR(declination("2024-12-21T09:21:00Z"), -23.44, kAccuracy);
+}
+
 TEST(SunDirection, FollowsThePublishedExampleOfReda) {
   // Reda and Andreas (2004), Solar position algorithm, table A5.1: 2003 October 17, 12:30:30 UTC-7,
   // latitude 39.742476, longitude -105.1786; topocentric elevation without refraction 39.872046,
   // azimuth 194.340241.
   const auto day = Julian_Day("2003-10-17T12:30:30-07:00");
-  const SunDirection sun = Sun_Direction(*day, 39.742476, -105.1786);
+  const SunDirection sun = Sun_Direction(*day, kRedaLatitude, kRedaLongitude);
   EXPECT_NEAR(sun.azimuth / kDegree, 194.340241, 0.01);
   EXPECT_NEAR(sun.elevation / kDegree, 39.872046, 0.01);
 }
@@ -69,9 +85,35 @@
 TEST(SunDirection, StandsOverTheTropicAtSolstice) {
   // 2024 June 20, 20:51 UTC: the sun's declination is the obliquity, 23.44; the equation of time
   // then is -1.7 minutes, so that the sun culminates at 180 - 15 (20.85 - 1.7 / 60) degrees.
-  const SunDirection sun =
-      Sun_Direction(*Julian_Day("2024-06-20T20:51:00Z"), 23.44, 180 - 15 * (20.85 - 1.7 / 60));
-  EXPECT_GT(sun.elevation / kDegree, 89.8);
+  const double day = Julian_Day("2024-06-20T20:51:00Z").value();
+  const double meridian = 180 - 15 * (20.85 - 1.7 / 60);
+  EXPECT_GT(Sun_Direction(day, 23.44, meridian).elevation / kDegree, 89.8);
+
+  // Sixty degrees away on that meridian it stands 30 degrees high, due south or due north. The
+  // cosine takes azimuths on either side of north alike.
+  const SunDirection from_north = Sun_Direction(day, 23.44 + 60, meridian);
+  EXPECT_NEAR(from_north.elevation / kDegree, 30, kAccuracy);
+  EXPECT_NEAR(std::cos(from_north.azimuth), -1, 1e-4);
+  const SunDirection from_south = Sun_Direction(day, 23.44 - 60, meridian);
+  EXPECT_NEAR(from_south.elevation / kDegree, 30, kAccuracy);
+  EXPECT_NEAR(std::cos(from_south.azimuth), 1, 1e-4);
+}
+
+TEST(SunDirection, IsReversedAtTheAntipodes) {
+  // Opposite the place of Reda and Andreas, up and east are reversed and north is kept.
+  const double day = Julian_Day("2003-10-17T12:30:30-07:00").value();
+  const SunDirection sun = Sun_Direction(day, -kRedaLatitude, kRedaLongitude + 180);
+  EXPECT_NEAR(sun.azimuth / kDegree, 360 - 194.340241, kAccuracy);
+  EXPECT_NEAR(sun.elevation / kDegree, -39.872046, kAccuracy);
+}
+
+TEST(SunDirection, StandsAtItsDeclinationOverThePoles) {
+  for (const char* const text : {"2024-06-20T20:51:00Z", "2003-10-17T12:30:30-07:00"}) {
+    const double day = Julian_Day(text).value();
+    const double declination = Sun_Equatorial(day).declination / kDegree;
+    EXPECT_NEAR(Sun_Direction(day, 90, 0).elevation / kDegree, declination, kAccuracy) << text;
+    EXPECT_NEAR(Sun_Direction(day, -90, 0).elevation / kDegree, -declination, kAccuracy) << text;
+  }
 }
 
 }  // namespace
